ReadHex decodes the vendor and product ids with its own hand-written digit arithmetic, which is long for such a simple job and easy to get subtly wrong. Simplify the parsing while accepting and rejecting exactly the same texts, so that board discovery finds the same devices.

ReadHex takes one line from a file, refuses it when it is empty or longer than four characters, and then converts it by hand. A chained conditional maps each character to a digit in one of three ranges or to -1, and the loop accumulates the digits in an unsigned that is finally cast to uint16_t. The result is correct, but most of the function re-implements base 16 parsing, and a reader has to check three ranges and two offsets to be sure of that.

The standard library already has the right tool in std::from_chars with base 16. I prefer it to std::stoul or a stream with std::hex, because those skip leading white space and accept a sign or a 0x prefix, all of which the loop refuses. For an unsigned type, std::from_chars accepts only digits, in either case, and it reports errors without throwing. It does stop quietly at the first character that is not a digit, so I have to compare the returned pointer with the end of the text as well as check the error code. It needs the charconv header.

Two details have to survive. The length check stays, because without it a text such as "00D28" would parse successfully, while today it is refused. The output parameter must also stay untouched on failure, so I parse into a local value and assign out only after both checks. Four hex digits always fit in uint16_t, so the local can have that type and the cast is no longer needed.

For "0d28", the loop goes through 0, 13, 210 and 3368, which is 0x0D28, the vendor that the router asks for; std::from_chars gives the same 3368 and ends at the end of the text. For "0d2g", the loop returns false at the g; the new call stops at the g, short of the end, so the function also returns false and out keeps its old value. A test should pin down upper and lower case ids that are accepted, and a bad last character, a 0x prefix and a five-character text that are refused.

@@ -1,6 +1,7 @@
 // USB serial boards, found in sysfs: every tty whose USB device has the wanted vendor and
 // product (what udev itself reads), or whose USB interface carries the wanted description.
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -37,16 +38,13 @@
 bool ReadHex(const fs::path& file, uint16_t& out) {
   std::string text = ReadLine(file);
   if (text.empty() || text.size() > 4) return false;
-  unsigned value = 0;
-  for (char c : text) {
-    int d = (c >= '0' && c <= '9')   ? c - '0'
-            : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-            : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                     : -1;
-    if (d < 0) return false;
-    value = value * 16 + d;
-  }
-  out = static_cast<uint16_t>(value);
+  // from_chars takes digits of either case, but no space, sign or 0x; it stops at the first
+  // other character, so the whole text must have been used.
+  const char* end = text.data() + text.size();
+  uint16_t value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc() || stop != end) return false;
+  out = value;
   return true;
 }
 
